If a standard exception such as std::bad_alloc is thrown while a downloaded image is being checked and saved, the preparation never ends: neither prepared nor failed is emitted, and it counts as running forever. It should end as a failed download that gives the exception's description, so another update can start.

keep runs keepDownloadedFirmware on m_pool and attaches a continuation that takes a const KeptFirmware &. Failures that come back as a KeptFirmware are handled: succeeded() is false and fail is called. An exception takes another path. QtConcurrent stores it in the future, and a continuation that takes the plain result is then skipped, with the exception passed on to the future that then returns. Nobody looks at that future, so the exception vanishes and neither fail nor the success branch runs. keepDownloadedFirmware hashes and writes the whole image, so a failed allocation is probably the most realistic trigger.

The consequence outlasts the one update. The class promises that prepare ends with prepared or failed, and that it returns false while a preparation runs. With m_running left true, every later prepare on the same object is turned away, and whoever waits for one of the two signals waits indefinitely.

I want to catch the exception on the pool's thread, around keepDownloadedFirmware, and turn it into a KeptFirmware with an empty filePath and a failureLine. The existing continuation then needs no new branch, and integrityFailure stays false, so the status is downloadFailed and not imageRejected. Appending onFailed to the chain looks shorter, but it would also catch exceptions thrown inside the continuation, including those from a slot connected to prepared, and could report a second end for one preparation. The description comes from what(), wrapped by UpdateMessages::downloadFailed, because failureLine has to be the whole report line.

Take a valid image whose save throws std::bad_alloc. Today no signal follows and m_running stays true. Afterwards failed is emitted once, with Status::downloadFailed and a line built from the text of what(). An image with the wrong digest still returns normally with integrityFailure set, so it still gives Status::imageRejected. Building the message allocates a little itself, which should normally succeed after a large request has failed. A test should pin down that failed arrives exactly once and that a following prepare is accepted, though making the save throw probably needs a seam that has yet to be found.

@@ -18,8 +18,27 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 using Status = UpdateOutcome::Status;
+
+namespace {
+
+// Runs on the pool's thread. An exception leaving it would skip the continuation in keep, and the
+// preparation would never end, so it is returned as a failure to keep the image.
+KeptFirmware keepCatchingExceptions(const QString &folder, const FirmwareItem &item,
+                                    const QByteArray &image)
+{
+    try {
+        return keepDownloadedFirmware(folder, item, image);
+    } catch (const std::exception &error) {
+        KeptFirmware kept;
+        kept.failureLine = UpdateMessages::downloadFailed(QString::fromLocal8Bit(error.what()));
+        return kept;
+    }
+}
+
+} // namespace
 
 std::optional<UpdateOutcome> updateRefusal(const UpdateTarget &target, bool keyBuiltIn)
 {
@@ -90,11 +109,11 @@
 {
     // The continuation runs in this object's thread because `this` is given as its context. It
     // captures the image by value to send it with prepared.
-    QtConcurrent::run(&m_pool, keepDownloadedFirmware, m_firmwareFolder, item, image)
+    QtConcurrent::run(&m_pool, keepCatchingExceptions, m_firmwareFolder, item, image)
         .then(this, [this, image](const KeptFirmware &kept) {
             if (!kept.succeeded()) {
-                // Only a digest mismatch becomes imageRejected. An empty image or a failed write
-                // counts as a download failure.
+                // Only a digest mismatch becomes imageRejected. An empty image, a failed write or
+                // an exception while keeping the image counts as a download failure.
                 fail({kept.integrityFailure ? Status::imageRejected : Status::downloadFailed,
                       kept.failureLine});
                 return;
